The table of read cases checks that a good window-state file is accepted and that the neighbouring "other" record survives. It does not check what the "main" record under test was read as. A reader that mixed up fields, clipped a value at the edge of its range or ignored a flag would still pass there.

Please have readable table cases also check the values of "main", including range limits and flags that differ from their defaults. Reading a file should also be covered at the documented 1 MiB limit, and with a folder in the file's place.

WholeFileOrNothing does two things today. It compares parsed.has_value() with c.readable, and for a readable case it checks that "other" is present and equals main_record(). The record that each case actually varies sits under "main", and the body never looks at it. The table therefore proves that a text is accepted, but not that it is understood.

This matters most for the cases at the edge of a range. Take width_max, whose text gives "main" a width of 4294967295. Under the present lines the case passes as soon as the file parses and "other" is intact. If the reader stored 0 or 2147483647 in width, the case would stay green. The same is true of x_min with -2147483648, where a wrong conversion through an unsigned type would go unnoticed.

The keys_in_any_order case has a second weakness in its own data. Its text gives prev_y, prev_x, y and x the value 0, and both height and width the value 1. Even with a check on "main", a reader that swapped x with prev_y, or width with height, would produce an equal record. I therefore need distinct values there as well as an expectation. I choose 1, 2, 3, -4, 5 and -6 in field order, so any exchange of two numeric fields changes the result. The two negative values also show that signs are kept.

The natural place for the expectation is ReadCase itself, since each row already carries its name, its text and its verdict. I add a field called expected, which holds what "main" must read as. It has a default of main_record(), because a row that leaves kMain's values alone should read back as exactly that record. A row that changes a value then has to say so, and a readable row without an explicit expectation still gets a real check instead of none.

I consider an optional expectation that is empty unless given, but that would leave the gap open for any row whose author forgets it. The default of main_record() fails loudly in that situation, which is what I want from a table. For rows that are not readable the field has no meaning, and the body only uses it inside the branch for readable files. The rejected rows can therefore stay as they are. ReadCase remains an aggregate with a default member initializer, so rows with three values still compile.

In the body I keep both checks on "other" and add the matching pair for "main". I also check that the map holds two records, because each readable row is built with those two labels and nothing else should appear. The ASSERT_EQ on the count of "main" comes before the call to at(), so a missing label ends as a plain test failure and not as an exception from the map.

For the expected records I want the same shape as the text helper with(), which replaces one member's value in kMain. record_with() does that for the struct: it takes a pointer to member and a value, and returns main_record() with only that member changed. The value parameter uses std::type_identity_t, so the type is deduced from the member alone. Without this, a literal 0 for the unsigned width would deduce int as well, and the call would not compile. That is why type_traits joins the includes. cstdint joins them for UINT32_MAX, INT32_MAX and INT32_MIN, which also avoid the awkward literal for the smallest 32-bit integer.

With those parts in place, width_max expects a record whose width is UINT32_MAX and whose other nine fields are kMain's. A reader that clips the width to 2147483647 still satisfies has_value(), but now fails on the comparison with c.expected. For x_min the expected x is INT32_MIN, and a neighbouring field that is disturbed on the way fails too, because the whole record is compared.

I also complete the ranges around these rows. Width 0 is the lower end of an unsigned field, and height gets its own row at the upper end, so that width is not the only unsigned field tested there. For x, the present rows go straight to 3000000000 on the high side, which is far beyond the limit. A row at 2147483647 that must be accepted and one at 2147483648 that must be refused pin the boundary to a single step. Both follow from the field being a std::int32_t.

The flags need rows of their own. SavedWindowState defaults to maximized false, visible true, decorated true and fullscreen false, and the expected record for kMain has the same four values. A reader that skipped a flag and left the default in place would match that record perfectly. One row per flag with the opposite value closes this, and changing one flag at a time also shows which field is at fault if two of them are crossed.

The other half of reading is read_window_state_file. Its header promises an empty map for anything that is not a regular file of at most 1 MiB, and I want both parts of that promise held by a test. For the size I take a good text and fill it with spaces up to 1024 * 1024 bytes. White space after the object should be legal in this format, so the padding does not make the text broken. That file must give both records. After one more space is appended, the file must read as empty.

I write that file in binary mode, so that its length on disk is the length of the string on Windows as well. Before the second read I assert the file size, because an append that silently failed would otherwise make the result look like a fault in the reader. I do not compare with a direct parse of the oversized text, since the limit is documented for the file and I have no stated promise about the parser's own handling of that length.

For the folder case, I create a directory at the path where the file would be, and expect an empty map. Opening a directory behaves differently from one system to another, so this is a case where an implementation could easily depend on the platform. I also check that the directory is still there afterwards, because a read has no business removing what it finds. Both file tests use their own folder under TempDir() and remove it before and after, so they do not depend on leftovers or on each other.

Nothing in the program has to change for this, since the expectations come from the field types, the defaults and the documented behaviour of the reader. The one thing I cannot settle from the header text alone is whether the size comparison is really inclusive in the implementation. "At most 1 MiB" says that it is, so a failure at exactly that size would be a real disagreement between the two. The opening comment should mention the expected record, because a person who adds a row now has to think about it.

@@ -3,12 +3,15 @@
  * whole object of labelled records or reject it all. write_window_state_text must give a fixed
  * indented layout that parses back to equal records. The file helpers must read a missing or
  * broken file as an empty store and replace a file leaving nothing else in the folder. Most read
- * cases are built from one good record text, kMain, changed one member at a time by with().
+ * cases are built from one good record text, kMain, changed one member at a time by with(). The
+ * record that such a text must read as comes from record_with().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/file_replace.h"
 #include "unit/winstate/print.h"
@@ -34,6 +37,15 @@
   return r;
 }
 
+// main_record() with one member's value replaced: what a with() text for that member must read as.
+// The member alone decides T, so a plain literal can be passed as the value.
+template <class T>
+SavedWindowState record_with(T SavedWindowState::*member, std::type_identity_t<T> value) {
+  SavedWindowState r = main_record();
+  r.*member = value;
+  return r;
+}
+
 // The record text with one member's value replaced.
 std::string with(const std::string& key, const std::string& value) {
   std::string s = kMain;
@@ -48,6 +60,9 @@
   const char* name;
   std::string text;
   bool readable;
+  // What "main" must read as when the file is readable. The default suits every text that leaves
+  // kMain's values as they are; a case that changes one must name its own record.
+  SavedWindowState expected = main_record();
 };
 
 // Makes gtest show the case's name instead of its raw text.
@@ -61,10 +76,13 @@
   auto parsed = parse_window_state_text(c.text);
   EXPECT_EQ(parsed.has_value(), c.readable) << c.text;
   // Whenever a file parses, the neighbouring "other" record must survive with exactly kMain's
-  // values.
+  // values, and "main" must hold the values that the case wrote.
   if (parsed && c.readable) {
+    EXPECT_EQ(parsed->size(), 2u);
     ASSERT_EQ(parsed->count("other"), 1u);
     EXPECT_EQ(parsed->at("other"), main_record());
+    ASSERT_EQ(parsed->count("main"), 1u);
+    EXPECT_EQ(parsed->at("main"), c.expected) << c.text;
   }
 }
 
@@ -90,8 +108,11 @@
         ReadCase{
             "keys_in_any_order",
             file_with(R"({"fullscreen":false,"decorated":true,"visible":true,"maximized":false,)"
-                      R"("prev_y":0,"prev_x":0,"y":0,"x":0,"height":1,"width":1})"),
-            true},
+                      R"("prev_y":-6,"prev_x":5,"y":-4,"x":3,"height":2,"width":1})"),
+            true,
+            // All six numbers differ, so two exchanged fields cannot go unnoticed.
+            SavedWindowState{
+                .width = 1, .height = 2, .x = 3, .y = -4, .prev_x = 5, .prev_y = -6}},
         ReadCase{"extra_member_skipped",
                  file_with(with("y", R"(80,"note":{"a":[1,2.5e3,null,"x"]})")), true},
         ReadCase{"repeated_extra_member", file_with(with("y", R"(80,"z":1,"z":2)")), true},
@@ -105,10 +126,28 @@
         ReadCase{"array_of_eleven", file_with("[1600,1000,120,80,7,-9,false,true,true,false,1]"),
                  false},
         ReadCase{"width_negative", file_with(with("width", "-1")), false},
-        ReadCase{"width_max", file_with(with("width", "4294967295")), true},
+        ReadCase{"width_zero", file_with(with("width", "0")), true,
+                 record_with(&SavedWindowState::width, 0)},
+        ReadCase{"width_max", file_with(with("width", "4294967295")), true,
+                 record_with(&SavedWindowState::width, UINT32_MAX)},
         ReadCase{"width_past_max", file_with(with("width", "4294967296")), false},
+        ReadCase{"height_max", file_with(with("height", "4294967295")), true,
+                 record_with(&SavedWindowState::height, UINT32_MAX)},
+        ReadCase{"x_max", file_with(with("x", "2147483647")), true,
+                 record_with(&SavedWindowState::x, INT32_MAX)},
+        ReadCase{"x_past_max", file_with(with("x", "2147483648")), false},
         ReadCase{"x_three_billion", file_with(with("x", "3000000000")), false},
-        ReadCase{"x_min", file_with(with("x", "-2147483648")), true},
+        // Each flag takes the value that is not its default, so a skipped flag shows.
+        ReadCase{"maximized_true", file_with(with("maximized", "true")), true,
+                 record_with(&SavedWindowState::maximized, true)},
+        ReadCase{"visible_false", file_with(with("visible", "false")), true,
+                 record_with(&SavedWindowState::visible, false)},
+        ReadCase{"decorated_false", file_with(with("decorated", "false")), true,
+                 record_with(&SavedWindowState::decorated, false)},
+        ReadCase{"fullscreen_true", file_with(with("fullscreen", "true")), true,
+                 record_with(&SavedWindowState::fullscreen, true)},
+        ReadCase{"x_min", file_with(with("x", "-2147483648")), true,
+                 record_with(&SavedWindowState::x, INT32_MIN)},
         ReadCase{"x_below_min", file_with(with("x", "-2147483649")), false},
         ReadCase{"prev_y_huge", file_with(with("prev_y", "123456789012345678901234567890")), false},
         ReadCase{"fraction", file_with(with("height", "1000.0")), false},
@@ -217,6 +256,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// The text is a good one filled up with spaces, which may follow the object, so only the file's
+// size decides between the two reads.
+TEST(FileIo, FileOfOneMebibyteIsReadAndOneByteMoreReadsEmpty) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / "winstate-size-limit";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto path = dir / ".window-state.json";
+  std::string text = file_with(kMain);
+  text.resize(1024 * 1024, ' ');
+  { std::ofstream(path, std::ios::binary) << text; }
+  const WindowStateRecords expected{{"main", main_record()}, {"other", main_record()}};
+  EXPECT_EQ(read_window_state_file(path), expected);
+  { std::ofstream(path, std::ios::binary | std::ios::app) << ' '; }
+  ASSERT_EQ(std::filesystem::file_size(path), text.size() + 1);
+  EXPECT_TRUE(read_window_state_file(path).empty());
+  std::filesystem::remove_all(dir);
+}
+
+// A folder is not a regular file: it reads as an empty store and is left alone.
+TEST(FileIo, FolderInTheFilesPlaceReadsEmpty) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / "winstate-folder-in-place";
+  std::filesystem::remove_all(dir);
+  auto path = dir / ".window-state.json";
+  std::filesystem::create_directories(path);
+  EXPECT_TRUE(read_window_state_file(path).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ReplacingWrite, FailureNamesAKoreanPathInUtf8) {
   // Windows' narrow path text is the ANSI code page, which may not hold these
   // characters: the error names the file in UTF-8 and nothing is thrown.
